When a layout test fails, the message is hard to act on. An overlap report gives two object names but not where the boxes are or how far they run into each other. A box that leaves the screen is printed with its corners, yet the reader must work out which edge it crosses and by how much. If a traced letter sticks out, the report says only "the shape", not which stroke or badge is to blame. Failures should state these facts directly, and the geometry behind them should have its own tests. What passes today must still pass.

The layout tests reduce each object to a Box with a path and four edges in screen pixels, and then ask two questions: does the box lie on the screen, and is it apart from its neighbours. Both answers are computed correctly as far as I can tell. The weakness is in what is left over when the answer is no, because a failure in a headless run is read as text by somebody who has no picture of the screen.

ExpectApart is the poorest case. Its message holds the screen, one path, the word "overlaps" and the other path. Take a box from (0, 0) to (100, 50) and another from (90, 20) to (200, 60). Today the report says that the first overlaps the second and stops there. Whether they collide by one pixel or one covers the other completely looks the same, although the first suggests a margin and the second a wrong anchor.

ExpectInside does better, since it prints the corners, but it leaves the arithmetic to the reader. For a box with corners (-4, 10) and (90, 212) on a 100 by 200 screen it prints those four numbers and "leaves the screen". The screen size has to be picked out of the where text, and the reader also has to know that y runs upwards from the lower left corner, so that 212 means the top. With the new text the same failure ends in "left by 4.0 px, top by 12.0 px".

The third gap comes from ShapeBox. It folds all strokes and badges into one box called "the shape", and only the badges survive as separate boxes. When ExpectInside then rejects that union, the path of the object that pushed the edge out is already lost. A letter has several strokes, so the report points at the whole letter when one of them is probably misplaced.

For the union I replace ShapeBox with ReadShape, which returns a small Shape struct holding the strokes, the badges and the surrounding box. The out parameter for badges goes away. Adding a second out parameter for strokes would also work, but the caller that measures the letter in millimetres wants only the surrounding box, and it already declares a badges vector there just to satisfy the signature. With the struct it takes the all member and nothing else.

ExpectTracingScreenFits then runs ExpectInside over the strokes and over the badges instead of over the union. This is the same condition and not a weaker one. The union's left edge is the minimum of the parts' left edges, so it is at or beyond the allowed limit exactly when every part is, and the same holds for the other three edges with their minimum or maximum. Even a shape with no parts at all would make no difference, and the assertion that badges exist still stands in front of these loops.

The union itself stays in the list of interactive boxes for ExpectApart. Comparing individual strokes with the buttons would be a looser test, because a button could then sit in the hollow of a letter without complaint. It would also change what the suite demands of the layout, and this work is about what a failure says. An overlap with the letter therefore still reads "the shape", now with its corners and the size of the shared rectangle.

For the texts I add a stream operator for Box, plus SharedArea and Overshoot, which return strings. The operator prints the path and the corners in the form ExpectInside already uses, so both messages describe a box alike. Returning strings matters for testing: I can compare the text directly, without provoking a failing expectation and capturing its output. The lengths go through one helper with one decimal, which is enough for judging a layout.

Overshoot lists an edge when the box passes it by more than kSlack, which matches the tolerance in the condition of ExpectInside. I deliberately leave that condition as it stands and use Overshoot for the message alone. The pass or fail decision then does not depend on whether a string happens to be empty, and a fault in the wording cannot turn a failure into a pass. A box from -0.5 to 100.5 on a screen 100 wide yields an empty text, just as it is accepted today.

SharedArea gives the width and height of the rectangle two boxes have in common. For the pair above that is 10 by 30 pixels. I do not call it the distance one box must move, because for a box nested inside another those differ: a box from (10, 10) to (30, 15) within the first one shares 20 by 5 pixels, yet moving it by 5 pixels does not bring it clear. ExpectApart uses the function only when Overlap has already returned true, so both numbers are positive in a real message.

The geometry has so far been exercised only through full runs of the app, where a wrong sign would show up as a puzzling layout failure or, worse, as a pass. I want it pinned on boxes that can be worked out by hand. The first case checks that touching boxes and a box reaching in by 0.4 pixels count as apart, while one reaching in by a full pixel overlaps, in either argument order.

The second group covers the messages: the printed form of a box, the shared rectangle for a partial and a nested overlap, and all four edge names, two at a time. Getting top and bottom the wrong way round is the easiest mistake here, so the expected texts name them explicitly.

The last case feeds ReadShape a tiny dump parsed from JSON, with a 1280 by 720 screen and an orthographic size of 5, which makes 72 pixels per world unit. A stroke at (-1, 0), two units wide and one high, must land at 568 to 712 across and 360 to 432 up. A badge at (2, 1) of one unit must reach 856 and 504. The surrounding box therefore runs from (568, 360) to (856, 504). The dump also holds an inactive stroke, an object with another tag and one outside ShapeParent, all far away, so that including any of them would visibly stretch the box.

These cases join the existing Layout suite instead of a new one, in case the build or a script selects tests by suite name. They need no scene run, so they cost next to nothing. The file gains only two standard headers, for snprintf and for the output stream. No expected size, screen or device changes, so a layout that satisfies the suite today satisfies it afterwards, and only the text of a failure differs.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,40 @@
 bool Overlap(const Box& a, const Box& b) {
     return a.x0 < b.x1 - kSlack && b.x0 < a.x1 - kSlack && a.y0 < b.y1 - kSlack &&
            b.y0 < a.y1 - kSlack;
+}
+
+// A box in a failure message: its path, then its lower left and upper right corners.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << b.name << " [" << b.x0 << ", " << b.y0 << " .. " << b.x1 << ", " << b.y1 << "]";
+}
+
+// A length in a failure message, rounded to one decimal: 12.34 gives "12.3 px".
+std::string Pixels(float length) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f px", length);
+    return text;
+}
+
+// The size of the rectangle that two overlapping boxes have in common.
+std::string SharedArea(const Box& a, const Box& b) {
+    return Pixels(std::min(a.x1, b.x1) - std::max(a.x0, b.x0)) + " wide, " +
+           Pixels(std::min(a.y1, b.y1) - std::max(a.y0, b.y0)) + " high";
+}
+
+// The screen edges that a box crosses by more than kSlack, and how far: "left by 4.0 px, top by
+// 12.0 px". Empty for a box inside the screen. y runs upwards from the lower left corner.
+std::string Overshoot(const Box& b, int w, int h) {
+    std::string text;
+    const auto add = [&](const char* edge, float by) {
+        if (by <= kSlack) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(edge) + " by " + Pixels(by);
+    };
+    add("left", -b.x0);
+    add("right", b.x1 - w);
+    add("bottom", -b.y0);
+    add("top", b.y1 - h);
+    return text;
 }
 
 // Turns the dump's x, y, width and height into edges without changing units. That is enough for
@@ -71,8 +107,7 @@
 
 void ExpectInside(const Box& b, int w, int h, const std::string& where) {
     EXPECT_TRUE(b.x0 >= -kSlack && b.y0 >= -kSlack && b.x1 <= w + kSlack && b.y1 <= h + kSlack)
-        << where << ": " << b.name << " [" << b.x0 << ", " << b.y0 << " .. " << b.x1 << ", " << b.y1
-        << "] leaves the screen";
+        << where << ": " << b << " leaves the screen: " << Overshoot(b, w, h);
 }
 
 void ExpectApart(const std::vector<Box>& boxes, const std::string& where) {
@@ -81,25 +116,33 @@
     for (size_t i = 0; i < boxes.size(); ++i)
         for (size_t j = i + 1; j < boxes.size(); ++j)
             EXPECT_FALSE(Overlap(boxes[i], boxes[j]))
-                << where << ": " << boxes[i].name << " overlaps " << boxes[j].name;
-}
-
-// One box around all the shape's strokes (fill images) and badges.
-Box ShapeBox(const json& dump, std::vector<Box>& badges) {
+                << where << ": " << boxes[i] << " overlaps " << boxes[j] << ", sharing "
+                << SharedArea(boxes[i], boxes[j]);
+}
+
+// The shape in screen pixels: its strokes (fill images) and badges, each under its own path, and
+// one box around all of them.
+struct Shape {
+    std::vector<Box> strokes, badges;
+    Box all;
+};
+
+Shape ReadShape(const json& dump) {
     // The box starts inside out, so the first stroke or badge replaces all four edges. It stays
-    // that way if nothing matches, which is why the caller asserts that badges were found before
-    // using it.
-    Box all{"the shape", 1e9f, 1e9f, -1e9f, -1e9f};
+    // that way if nothing matches, so a check that relies on it should first make sure that
+    // something was found.
+    Shape shape{{}, {}, {"the shape", 1e9f, 1e9f, -1e9f, -1e9f}};
+    Box& all = shape.all;
     for (const json& o : dump["objects"]) {
         if (!Under(o, "ShapeParent/") || !Shown(o)) continue;
         const bool badge = o["tag"] == "Number";
         if (o["tag"] != "Fill" && !badge) continue;
         const Box b = FromWorld(dump, o);
-        if (badge) badges.push_back(b);
+        (badge ? shape.badges : shape.strokes).push_back(b);
         all = {all.name, std::min(all.x0, b.x0), std::min(all.y0, b.y0), std::max(all.x1, b.x1),
                std::max(all.y1, b.y1)};
     }
-    return all;
+    return shape;
 }
 
 using scenes::Screen;
@@ -128,15 +171,75 @@
     // A failed ASSERT leaves only this helper; the calling test carries on with its next screen.
     ASSERT_GE(interactive.size(), 8u + 5u + 3u) << where;
     for (const Box& b : interactive) ExpectInside(b, width, height, where);
-    std::vector<Box> badges;
-    const Box shape = ShapeBox(dump, badges);
-    ASSERT_FALSE(badges.empty()) << where;
-    ExpectInside(shape, width, height, where);
-    interactive.push_back(shape);
+    const Shape shape = ReadShape(dump);
+    ASSERT_FALSE(shape.badges.empty()) << where;
+    // The box around the shape is inside exactly when all its parts are. Checking the parts lets
+    // a failure name the stroke or badge that sticks out.
+    for (const Box& b : shape.strokes) ExpectInside(b, width, height, where);
+    for (const Box& b : shape.badges) ExpectInside(b, width, height, where);
+    interactive.push_back(shape.all);
     ExpectApart(interactive, where);
     // The badges lie within the shape's box, so they are compared only among themselves and not
     // with the interactive boxes.
-    ExpectApart(badges, where);
+    ExpectApart(shape.badges, where);
+}
+
+// The geometry behind the checks, on boxes small enough to work out by hand.
+TEST(Layout, BoxesMayTouchButNotReachIntoEachOther) {
+    const Box a{"a", 0, 0, 100, 50};
+    const Box touching{"touching", 100, 0, 200, 50};
+    const Box above{"above", 0, 50, 100, 90};
+    const Box withinSlack{"within slack", 99.6f, 0, 200, 50};
+    const Box beyondSlack{"beyond slack", 99, 0, 200, 50};
+    EXPECT_FALSE(Overlap(a, touching));
+    EXPECT_FALSE(Overlap(a, above));
+    EXPECT_FALSE(Overlap(a, withinSlack));
+    EXPECT_TRUE(Overlap(a, beyondSlack));
+    EXPECT_TRUE(Overlap(beyondSlack, a));
+}
+
+TEST(Layout, FailureMessagesSayWhereAndHowFar) {
+    const Box a{"a", 0, 0, 100, 50};
+    EXPECT_EQ((testing::Message() << a).GetString(), "a [0, 0 .. 100, 50]");
+    EXPECT_EQ(SharedArea(a, Box{"corner", 90, 20, 200, 60}), "10.0 px wide, 30.0 px high");
+    EXPECT_EQ(SharedArea(a, Box{"nested", 10, 10, 30, 15}), "20.0 px wide, 5.0 px high");
+
+    EXPECT_EQ(Overshoot(Box{"b", -4, 10, 90, 212}, 100, 200), "left by 4.0 px, top by 12.0 px");
+    EXPECT_EQ(Overshoot(Box{"b", 10, -3, 107.5f, 50}, 100, 200),
+              "right by 7.5 px, bottom by 3.0 px");
+    // Within the slack a box counts as inside.
+    EXPECT_EQ(Overshoot(Box{"b", -0.5f, 0, 100.5f, 200}, 100, 200), "");
+}
+
+TEST(Layout, ShapeIsReadInScreenPixels) {
+    // 720 / (2 * 5) = 72 pixels per unit. The last three objects are not part of the shape's box
+    // and lie far off, so that taking one in would stretch it.
+    const json dump = json::parse(R"({
+        "camera": {"screen": [1280, 720], "orthographicSize": 5, "position": [0, 0]},
+        "objects": [
+            {"path": "ShapeParent/A/Stroke", "tag": "Fill", "activeInHierarchy": true,
+             "worldRect": [-1, 0, 2, 1]},
+            {"path": "ShapeParent/A/Badge", "tag": "Number", "activeInHierarchy": true,
+             "worldRect": [2, 1, 1, 1]},
+            {"path": "ShapeParent/A/Hidden", "tag": "Fill", "activeInHierarchy": false,
+             "worldRect": [50, 50, 1, 1]},
+            {"path": "ShapeParent/A/Other", "tag": "Untagged", "activeInHierarchy": true,
+             "worldRect": [-50, -50, 1, 1]},
+            {"path": "Canvas/Outside", "tag": "Fill", "activeInHierarchy": true,
+             "worldRect": [50, -50, 1, 1]}
+        ]
+    })");
+    const Shape shape = ReadShape(dump);
+    ASSERT_EQ(shape.strokes.size(), 1u);
+    ASSERT_EQ(shape.badges.size(), 1u);
+    EXPECT_EQ(shape.strokes[0].name, "ShapeParent/A/Stroke");
+    EXPECT_EQ(shape.badges[0].name, "ShapeParent/A/Badge");
+    EXPECT_FLOAT_EQ(shape.strokes[0].x1, 712);
+    EXPECT_FLOAT_EQ(shape.strokes[0].y1, 432);
+    EXPECT_FLOAT_EQ(shape.all.x0, 568);
+    EXPECT_FLOAT_EQ(shape.all.y0, 360);
+    EXPECT_FLOAT_EQ(shape.all.x1, 856);
+    EXPECT_FLOAT_EQ(shape.all.y1, 504);
 }
 
 TEST(Layout, TracingScreenFitsAndNothingOverlaps) {
@@ -189,8 +292,7 @@
             EXPECT_GE(band, 6) << where;
             EXPECT_GE(stroke, 5) << where;
             // The shape fills most of the short side (more than half of it).
-            std::vector<Box> badges;
-            const Box shape = ShapeBox(dump, badges);
+            const Box shape = ReadShape(dump).all;
             const float shortSide = static_cast<float>(std::min(w, h));
             // The shape's longer side is measured against the screen's shorter one, so a narrow
             // letter passes by its height. On 750x1334 it must span at least 375 pixels.
